A skin row cannot choose its own secondary shades. The hover, pressed, disabled, accent-top and groove colours are computed from the main colours, as are the tones of the arrow and check-mark pictures. The palette's alternate-row, placeholder and link colours are fixed in the same way. When a formula suits a skin badly, its author can only distort a main colour.

Let a row optionally give any of these itself, and let what is still computed agree with a given disabled button or hover colour. An unreadable value should be reported and ignored. Rows that give none must look as they do today.

The secondary shades come from `deriveShades`, which takes the fields of one row and inserts a computed value for each shade the template needs. Every one of those inserts is unconditional. `hover` is always a quarter of the way from `button` to `highlight`, `groove` is always 15 percent of the way from `base` to `border`, and so on. Nothing there asks whether the row has an opinion of its own.

The palette has the same limitation in a second place. `AlternateBase` is mixed from `base` and `panel`, `PlaceholderText` is mixed from `baseText` and `base`, `Link` is simply `highlight` and `LinkVisited` is simply `accent`. Those choices are written into `palette` itself, so a skin whose highlight is hard to read as link text can only change the highlight, which also changes the selection colour.

The code already has a precedent for optional fields. `readRow` takes the button's gradient ends from the row when they are valid and falls back to `button` when they are not. I want the same arrangement for the shades: the row may speak first, and the formula fills in what it leaves out. That keeps the formulas as good defaults and needs no new public function, because a skin author works with the row and not with the class.

There are two obvious ways to apply a row's own values. One is to run the derivation first and overwrite the results afterwards. That is short, but it leaves dependent shades wrong: `disabledText` is computed against `buttonDisabled`, including a contrast check, so overwriting the button shade later would leave a caption chosen for a different background. The other is to read the row's values first and have the derivation respect them. I take the second, because each later formula then works with the shade that is really in force.

For that I need a small helper, `settle`. It inserts the derived colour only if the key is absent and returns the colour that ends up in the fields. When the key is absent, the returned colour is the derived one after passing through `hex`. `mix` works in whole channel values, so that round trip loses nothing and the later arithmetic gives the same result for rows without overrides.

Two inputs show the difference. Take a row with `button` #404040, flat ends and `highlight` #c0c0c0, and let it also say `hover` #ffcc00. Today the given value has no effect and `hover` becomes #606060, since 64 plus a quarter of 128 is 96. With the change, `hover` is #ffcc00. A row that says nothing about hover still gets #606060.

That first example raises a question about the gradient ends. If only `hover` is given and `hoverTop` and `hoverBottom` are still mixed from the button's ends, a hovered gradient button would probably show none of the colour the author asked for. So when the row gives `hover` without an end, that end takes the given colour, which mirrors how a button without its own ends is flat. An end that the row does give is kept, with or without `hover`.

The second example is the disabled button. Let `button` be #404040, `window` #c0c0c0, `buttonText` white and `text` black. The derived `buttonDisabled` is #808080 and the first candidate for `disabledText` is #c0c0c0; their luminances differ by about 0.25, so the candidate stands. If the row gives `buttonDisabled` #c0c0c0, today that is ignored and both results stay the same. Under the new code the candidate becomes #e0e0e0, the difference falls to about 0.12, which is below 0.2, and the fallback yields #565656 from the window text. The greyed caption stays readable on the shade the author picked.

The tones need separate handling because they are words and not colours. `arrowTone` and `checkTone` are derived by testing whether the lightness of `buttonText` or `baseText` is below 0.5, and they can only be `dark` or `light`. A row may now give either word. Any other non-empty text is refused, because a tone probably ends up in a picture's name, and an arbitrary word would then point to a picture that does not exist.

Bad values should not cost the whole skin. A missing required colour makes the row unusable, but an unreadable optional shade has a perfectly good substitute, so I warn with the skin's name and the key and let the derivation fill it in. An absent key, an empty string or a JSON value that is not a string all count as not given, and they produce no warning. The comment above `readRow` speaks of any colour being missing or unreadable, so I narrow it to the required ones.

For the palette, I move the four choices into the derivation as `alternateBase`, `placeholderText`, `link` and `linkVisited`, with the formulas they have now. `palette` then just looks the fields up. Code that builds pages from the current skin's palette gets the same colours for a row without overrides. I leave `Midlight`, `Mid` and the darker bevel roles alone: they only shape edges, and they follow the button and border closely enough that separate fields would add names without much use.

Moving them has one side effect. The fields are also what fills the marks in the style-sheet template, so those four names become usable there as well. That is harmless unless the template already contains one of them as literal text between percent signs, which is unlikely but worth a quick check. Likewise it should be checked that no existing row already carries one of the optional keys, since such a value would be ignored today and would start to count.

Existing rows are the main thing a test should hold steady. For a row without overrides, `Link` should equal `Highlight`, `LinkVisited` should equal `BrightText`, and `AlternateBase` should lie halfway between `Base` and the disabled `Base`, which is the panel colour. Comparing style sheets before and after the change for all skin names would cover the template side.

The overrides themselves need a row that uses them. Such a test should pin down a lone `hover` reaching both ends, a given `buttonDisabled` steering `disabledText`, a given tone winning over the lightness test, and an unreadable shade giving a warning together with the derived colour. The class seems to load its rows from bundled data, so the test probably has to wait until a bundled skin first makes use of one of these fields.

@@ -29,6 +29,16 @@
                                        "text",          "base",   "baseText", "highlight",
                                        "highlightText", "border", "accent"};
 
+// Shades a row may give itself; deriveShades() works out those it leaves out.
+const char *const OptionalShades[] = {"hover",        "hoverTop",         "hoverBottom",
+                                      "pressed",      "buttonDisabled",   "borderDisabled",
+                                      "disabledText", "disabledBaseText", "accentTop",
+                                      "groove",       "alternateBase",    "placeholderText",
+                                      "link",         "linkVisited"};
+
+// Picture tones a row may give itself, as "dark" or "light".
+const char *const OptionalTones[] = {"arrowTone", "checkTone"};
+
 QString readResource(const QString &path)
 {
     QFile file(path);
@@ -58,7 +68,7 @@
     return QColor(fields.value(key));
 }
 
-// Reads one row; false when a colour is missing or unreadable.
+// Reads one row; false when a required colour is missing or unreadable.
 bool readRow(const QJsonObject &row, QHash<QString, QString> *fields)
 {
     const QString name = row.value(QLatin1String("name")).toString();
@@ -79,6 +89,24 @@
         fields->insert(QLatin1String(key),
                        c.isValid() ? hex(c) : fields->value(QStringLiteral("button")));
     }
+    // An unreadable shade or tone does not cost the row: it is derived instead.
+    for (const char *key : OptionalShades) {
+        const QString given = row.value(QLatin1String(key)).toString();
+        if (given.isEmpty())
+            continue;
+        const QColor c(given);
+        if (c.isValid())
+            fields->insert(QLatin1String(key), hex(c));
+        else
+            qWarning("skins: %s gives an unreadable %s", qPrintable(name), key);
+    }
+    for (const char *key : OptionalTones) {
+        const QString given = row.value(QLatin1String(key)).toString();
+        if (given == QLatin1String("dark") || given == QLatin1String("light"))
+            fields->insert(QLatin1String(key), given);
+        else if (!given.isEmpty())
+            qWarning("skins: %s gives an unreadable %s", qPrintable(name), key);
+    }
     const int radius = std::clamp(row.value(QLatin1String("radius")).toInt(), 0, 10);
     fields->insert(QStringLiteral("radius"), QString::number(radius));
     fields->insert(QStringLiteral("editRadius"), QString::number(std::min(radius, 3)));
@@ -87,7 +115,17 @@
     return true;
 }
 
-// The shades the template needs beyond the stored colours.
+// Stores a derived shade unless the row gave its own; returns the one in force.
+QColor settle(QHash<QString, QString> *f, const char *key, const QColor &derived)
+{
+    const QString name = QLatin1String(key);
+    if (!f->contains(name))
+        f->insert(name, hex(derived));
+    return colour(*f, name);
+}
+
+// The shades the template and the palette need beyond the required colours.
+// Those the row gave itself stay, and the others are derived to go with them.
 void deriveShades(QHash<QString, QString> *f)
 {
     const QColor button = colour(*f, QStringLiteral("button"));
@@ -98,33 +136,43 @@
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
 
-    f->insert(QStringLiteral("hover"), hex(mix(button, highlight, 0.25)));
-    f->insert(QStringLiteral("hoverTop"),
-              hex(mix(colour(*f, QStringLiteral("buttonTop")), highlight, 0.25)));
-    f->insert(QStringLiteral("hoverBottom"),
-              hex(mix(colour(*f, QStringLiteral("buttonBottom")), highlight, 0.25)));
-    f->insert(QStringLiteral("pressed"), hex(mix(mix(button, black, 0.1), highlight, 0.35)));
-    const QColor buttonDisabled = mix(button, window, 0.5);
-    f->insert(QStringLiteral("buttonDisabled"), hex(buttonDisabled));
-    f->insert(QStringLiteral("borderDisabled"), hex(mix(border, window, 0.5)));
+    const QColor baseText = colour(*f, QStringLiteral("baseText"));
+    const QColor accent = colour(*f, QStringLiteral("accent"));
+
+    // Like the button, a row's own hover shade is flat without its own ends.
+    const bool ownHover = f->contains(QStringLiteral("hover"));
+    const QColor hover = settle(f, "hover", mix(button, highlight, 0.25));
+    settle(f, "hoverTop",
+           ownHover ? hover : mix(colour(*f, QStringLiteral("buttonTop")), highlight, 0.25));
+    settle(f, "hoverBottom",
+           ownHover ? hover : mix(colour(*f, QStringLiteral("buttonBottom")), highlight, 0.25));
+    settle(f, "pressed", mix(mix(button, black, 0.1), highlight, 0.35));
+    const QColor buttonDisabled = settle(f, "buttonDisabled", mix(button, window, 0.5));
+    settle(f, "borderDisabled", mix(border, window, 0.5));
     // Greyed captions must stay readable: light captions on light buttons
     // fade into them, so those take the window text instead.
     QColor disabledText = mix(colour(*f, QStringLiteral("buttonText")), buttonDisabled, 0.5);
     if (std::abs(luminance(disabledText) - luminance(buttonDisabled)) < 0.2)
         disabledText = mix(colour(*f, QStringLiteral("text")), buttonDisabled, 0.45);
-    f->insert(QStringLiteral("disabledText"), hex(disabledText));
-    f->insert(QStringLiteral("disabledBaseText"),
-              hex(mix(colour(*f, QStringLiteral("baseText")), base, 0.5)));
-    f->insert(QStringLiteral("accentTop"),
-              hex(mix(colour(*f, QStringLiteral("accent")), white, 0.3)));
-    f->insert(QStringLiteral("groove"), hex(mix(base, border, 0.15)));
+    settle(f, "disabledText", disabledText);
+    settle(f, "disabledBaseText", mix(baseText, base, 0.5));
+    settle(f, "accentTop", mix(accent, white, 0.3));
+    settle(f, "groove", mix(base, border, 0.15));
+    // These four serve the palette.
+    settle(f, "alternateBase", mix(base, colour(*f, QStringLiteral("panel")), 0.5));
+    settle(f, "placeholderText", mix(baseText, base, 0.5));
+    settle(f, "link", highlight);
+    settle(f, "linkVisited", accent);
     // The arrow and check-mark pictures come in a dark and a light tone.
-    auto tone = [f](const char *key) {
-        return colour(*f, QLatin1String(key)).lightnessF() < 0.5 ? QStringLiteral("dark")
-                                                                 : QStringLiteral("light");
+    auto settleTone = [f](const char *key, const char *textKey) {
+        const QString name = QLatin1String(key);
+        if (f->contains(name))
+            return;
+        const bool dark = colour(*f, QLatin1String(textKey)).lightnessF() < 0.5;
+        f->insert(name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     };
-    f->insert(QStringLiteral("arrowTone"), tone("buttonText"));
-    f->insert(QStringLiteral("checkTone"), tone("baseText"));
+    settleTone("arrowTone", "buttonText");
+    settleTone("checkTone", "baseText");
 }
 
 } // namespace
@@ -199,9 +247,9 @@
     p.setColor(QPalette::Window, c("window"));
     p.setColor(QPalette::WindowText, c("text"));
     p.setColor(QPalette::Base, c("base"));
-    p.setColor(QPalette::AlternateBase, mix(c("base"), c("panel"), 0.5));
+    p.setColor(QPalette::AlternateBase, c("alternateBase"));
     p.setColor(QPalette::Text, c("baseText"));
-    p.setColor(QPalette::PlaceholderText, mix(c("baseText"), c("base"), 0.5));
+    p.setColor(QPalette::PlaceholderText, c("placeholderText"));
     p.setColor(QPalette::Button, c("button"));
     p.setColor(QPalette::ButtonText, c("buttonText"));
     p.setColor(QPalette::BrightText, c("accent"));
@@ -209,8 +257,8 @@
     p.setColor(QPalette::HighlightedText, c("highlightText"));
     p.setColor(QPalette::ToolTipBase, c("base"));
     p.setColor(QPalette::ToolTipText, c("baseText"));
-    p.setColor(QPalette::Link, c("highlight"));
-    p.setColor(QPalette::LinkVisited, c("accent"));
+    p.setColor(QPalette::Link, c("link"));
+    p.setColor(QPalette::LinkVisited, c("linkVisited"));
     p.setColor(QPalette::Light, c("buttonTop"));
     p.setColor(QPalette::Midlight, mix(c("button"), c("buttonTop"), 0.5));
     p.setColor(QPalette::Mid, c("border"));
